A short interlaced GIF that we read ourselves is still judged by the image library's decoding buffer. If its last code overflows that buffer on the last byte of its last sub-block, we give the file up and leave it to the library, which then leaves the rest of the picture empty. Yet the coded data holds all the pixels. Such a file should be read by us and returned as a complete picture. Small GIFs decoded in place of the library, and the check for colours past the table, must keep following the library as they do today.

DecodeCodes does two jobs in one loop. It builds strings from the LZW codes and hands their colours to the rows, and it also simulates how the image library takes those codes in turns of kLibraryColours, that is 4096, colours. The turnBlock and room variables exist only for that simulation. When a code's colours exceed room, the code is at the end of its sub-block and no sub-block follows, the loop returns false. The comment above the function gives the reason: no further turn comes, and the library leaves the rest of the picture empty.

That rule is right where our result has to match the library's, because a file the library would draw with a hole should not look different depending on which route reads it. It is wrong for the short interlaced GIF. That reader wraps the bitmap as {true, dib}, which marks the picture as ours, and it returns {} only to leave the file to the library. The library's buffer has no bearing on a picture we draw ourselves.

The consequence is that a file with complete coded data is given up at its very last string. ReadFirstPicture frees the bitmap and returns null, the reader falls through to return {}, and the library takes over. By the comment's own account, the library then leaves the remaining pixels empty. The file does hold those pixels, and our decoder was one Put away from writing them.

A concrete input shows it. Take an interlaced picture 2049 wide and 2 high, so 4098 pixels, all colour 0, with code size 2. After the clear code, a normal encoder emits strings of lengths 1, 2, 3 and so on up to 90, which give 4095 colours. Three pixels are left, and code 7, whose string has length 3, covers them.

The widths add up as follows: 3 bits for the clear code, then 3 codes of 3 bits, 8 of 4, 16 of 5, 32 of 6 and 32 of 7. That is 540 bits, which fit in 68 bytes and so in one sub-block. If the encoder writes no end code, the last string is completed by byte 68, the last byte of the only sub-block.

In the present loop, room is 1 when that last code arrives and count is 3, so count > room holds. AtBlockEnd is true, LastBlock is true, and DecodeCodes returns false with three pixels still to write. With the library's turns left out, the same code is simply written, rows.Left() reaches 0 and the function returns true.

The same picture with an end code behaves differently today. The 7 extra bits need a 69th byte, so the last string is no longer completed by the sub-block's last byte. The loop then resets room and draws the string. Whether we read the picture therefore depends on a trailing code that carries no pixels, which is a poor reason to give a file up.

I want the choice to be explicit and made by the reader that knows whose picture it is. An enum class CodesDrawn with AsLibrary and Every says that at the call. The simulation moves into a small class, LibraryTurns, which holds the current sub-block and the room left. DecodeCodes consults it only for AsLibrary. All the checks on the codes themselves stay in the loop for both values: codes not in the table, colours past the table and the limit on the number of codes.

Simply dropping the turn check would be shorter, but it would also change what the small GIF path returns. A file the library draws with an empty part would then come out complete when it is small and incomplete when it goes to the decoder process, which probably matters to whoever compares the two routes. Copying the loop without the turn logic is no better, because the table handling and the code limit would then have to be kept the same in two places.

Moving the simulation allows one simplification that needs care. Today the room is renewed on any code that ends in a new sub-block, including a clear code. LibraryTurns does it only when a code with colours arrives. The outcome is the same, since a clear code takes no room: the next code with colours still finds codes.Block() greater than the stored sub-block and starts a full turn before anything is subtracted.

The other subtle case is a code that waits at the end of a sub-block while another sub-block follows. The present code sets turnBlock to the next sub-block, so that the codes of that sub-block share the turn already begun. Start(codes.Block() + 1) keeps exactly that. When the code waits in the middle of a sub-block, the turn starts again for the current sub-block, which is the value turnBlock already has at that point.

ReadFirstPicture gets the new parameter with AsLibrary as its default, so a caller that does not name it keeps the present reading. The short interlaced reader passes Every. GifColoursPastTable passes AsLibrary explicitly, because DecodeCodes has no default there and its pastTable argument comes last. Its answer stays what it is now, since it still stops at the same code.

Reading every code does not make the short reader lenient with damaged data. Data that runs out before the pixels do still makes codes.Next return a negative value, and DecodeCodes still returns false. A code the table does not hold, or an end code that comes too early, is refused the same way. In those cases the short reader still returns {}, so the library gets the file as before.

A test should build the 2049 by 2 picture without an end code and expect ReadShortInterlacedGif to answer ours with a bitmap whose 4098 pixels all have the first colour. To catch a missing tail, the last three pixels should be given a second colour, since an unwritten pixel keeps index 0 and shows the first colour. A companion case should hand a small GIF with the same kind of ending to ReadSmallGif and expect null, which pins the library's rule where it still applies. The variant with an end code belongs beside them, because both readers should draw it.

@@ -16,10 +16,59 @@
 
 namespace {
 
-// The colours the library decodes in one turn (DecodeCodes).
+using GifCodes = GifCodeReader<filebound::ByteStream>;
+
+// Which of a picture's codes are drawn (DecodeCodes).
+enum class CodesDrawn {
+    // Those the library draws: data it would leave a part of the picture
+    // empty for is refused (LibraryTurns).
+    AsLibrary,
+    // Every code the data holds: for a picture that is ours, whatever the
+    // library would make of it.
+    Every,
+};
+
+// The colours the library decodes in one turn (LibraryTurns).
 constexpr int kLibraryColours = 4096;
 
-using GifCodes = GifCodeReader<filebound::ByteStream>;
+// The turns in which the library decodes a picture's codes.
+//
+// It decodes a sub-block's codes into a buffer of kLibraryColours colours at a
+// time, and a code whose colours do not fit what is left of the buffer waits
+// for the next turn: a turn of its own within the sub-block, or with the next
+// sub-block's codes when the code came with the sub-block's last byte. After
+// the last sub-block no turn comes, and the library leaves the rest of the
+// picture empty.
+class LibraryTurns {
+public:
+    // Takes the code last read, of count colours, into its turn; false when it
+    // waits for a turn that never comes. Codes without colours (a clear) take
+    // no room and need not be told.
+    bool Draws(GifCodes& codes, int count)
+    {
+        if (codes.Block() > block_)
+            Start(codes.Block());
+        if (count > room_) {
+            const bool withNext = codes.AtBlockEnd();
+            if (withNext && codes.LastBlock())
+                return false;
+            // The next sub-block's codes go on in the turn begun here.
+            Start(withNext ? codes.Block() + 1 : codes.Block());
+        }
+        room_ -= count;
+        return true;
+    }
+
+private:
+    void Start(int block)
+    {
+        block_ = block;
+        room_ = kLibraryColours;
+    }
+
+    int block_ = -1;   // the sub-block whose codes the turn takes
+    int room_ = 0;     // the colours the buffer still holds
+};
 
 // Colour indices into the bitmap's rows, top row first, in the order the
 // picture's rows come (the four passes of an interlaced picture).
@@ -105,19 +154,18 @@
 // a clear gives a pixel at least, and an encoder clears at most after every
 // code): clear codes after clear codes are work without pixels.
 //
-// The library decodes a sub-block's codes into a buffer of kLibraryColours
-// colours at a time, and a code whose colours do not fit what is left of the
-// buffer waits for the next turn: a turn of its own within the sub-block, or
-// with the next sub-block's codes when the code came with the sub-block's last
-// byte. After the last sub-block no turn comes, and the library leaves the
-// rest of the picture empty: such data is passed on too.
+// With CodesDrawn::AsLibrary it is false as well for data with a code the
+// library never comes to draw (LibraryTurns), though the pixels are there:
+// such data is passed on too. With CodesDrawn::Every that code is drawn like
+// any other; what is damaged is refused all the same.
 template <class Rows>
-bool DecodeCodes(GifCodes& codes, int codeSize, int colours, Rows& rows, bool* pastTable = nullptr)
+bool DecodeCodes(GifCodes& codes, int codeSize, int colours, Rows& rows, CodesDrawn drawn,
+                 bool* pastTable = nullptr)
 {
     GifCodeTable table(codeSize);
     uint8_t text[kGifMostCodes];
     qint64 codesLeft = 2 * rows.Left() + 1;
-    int turnBlock = -1, room = 0;
+    LibraryTurns turns;
     while (rows.Left() > 0) {
         if (--codesLeft < 0)
             return false;
@@ -127,10 +175,6 @@
         const GifCodeTable::Code taken = table.Take(code);
         if (taken == GifCodeTable::Code::End || taken == GifCodeTable::Code::NotHeld)
             return false;
-        if (codes.Block() > turnBlock) {
-            turnBlock = codes.Block();
-            room = kLibraryColours;
-        }
         if (taken == GifCodeTable::Code::Clear)
             continue;
         if (code < table.ClearCode() && code >= colours) {
@@ -139,15 +183,8 @@
             return false;
         }
         const int count = table.Length();
-        if (count > room) {
-            if (codes.AtBlockEnd()) {
-                if (codes.LastBlock())
-                    return false;
-                turnBlock = codes.Block() + 1;
-            }
-            room = kLibraryColours;
-        }
-        room -= count;
+        if (drawn == CodesDrawn::AsLibrary && !turns.Draws(codes, count))
+            return false;
         table.Colours(text);
         rows.Put(text, count);
     }
@@ -164,8 +201,10 @@
 namespace {
 
 // The first picture of the GIF of these bytes as ReadSmallGif gives it, for a
-// screen and picture of sides up to mostSide.
-Dib ReadFirstPicture(const QByteArray& bytes, int mostSide)
+// screen and picture of sides up to mostSide. A reader whose picture need not
+// be the library's asks for every code drawn: data the library would leave
+// unfinished, though it holds all the pixels, is then read too.
+Dib ReadFirstPicture(const QByteArray& bytes, int mostSide, CodesDrawn drawn = CodesDrawn::AsLibrary)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const auto sideFits = [mostSide](int side) { return side >= 1 && side <= mostSide; };
@@ -229,7 +268,7 @@
     filebound::ByteStream data(b, image.codeSizeAt + 1);
     GifCodes codes(data);
     RowWriter rows(dib, width, height, bpp, interlaced);
-    if (!DecodeCodes(codes, codeSize, colours, rows)) {
+    if (!DecodeCodes(codes, codeSize, colours, rows, drawn)) {
         FreeDib(dib);
         return nullptr;
     }
@@ -290,7 +329,10 @@
     if (bytes.size() != firstEnd)
         return {};
     bytes.append(char(kGifTrailer));
-    if (Dib dib = ReadFirstPicture(bytes, MaxPixelArraySide))
+    // A short interlaced picture is ours, so the library's turns do not bound
+    // it: left to the library for a last code that finds its buffer full, it
+    // would lose pixels the file holds.
+    if (Dib dib = ReadFirstPicture(bytes, MaxPixelArraySide, CodesDrawn::Every))
         return {true, dib};
     return {};
 }
@@ -321,6 +363,8 @@
     GifCodes codes(data);
     PixelCount pixels(qint64(first.width) * first.height);
     bool pastTable = false;
-    DecodeCodes(codes, codeSize, colours, pixels, &pastTable);
+    // Only the codes the library draws are asked about: it is its bitmap that
+    // would show a pixel without a colour.
+    DecodeCodes(codes, codeSize, colours, pixels, CodesDrawn::AsLibrary, &pastTable);
     return pastTable;
 }
